poll_host and check_input depend on addresses from engine/layout.h that nothing checks. The register save area starting at host_report_save could run into excluded_root_count. The caller's SS:SP is read at bare distances from engine_stack_top, and key_check_site could drift away from the INT 16h in check_input. Any such mismatch compiles today and would only show up as a corrupted or misdirected host call. Please make the build refuse these mismatches with a clear message, including when poll_far_pointer or move_start_time overlaps the field after it. The engine's behaviour and instruction counts must stay as they are.

The host-call frame in poll_host saves its registers relative to BX, and the last word saved is BP at offset 0x14. It then loads engine_stack_top into BX and fetches the caller's SP from BX - 2 and the caller's SS from BX - 4. On the way back, BP comes from the same 0x14 offset. These distances are plain literals, while the layout header names the same places independently, so the two descriptions agree only because someone once made them agree.

The values do match today. In the layout, engine_stack_top is 0x403C, saved_caller_sp is 0x403A and saved_caller_ss is 0x4038, which gives exactly -2 and -4. host_report_save is 0x1F80, so the BP word sits at 0x1F94 and the save area ends at 0x1F96, well below excluded_root_count at 0x1FC0. What I am adding is therefore a build-time check on a correct program, not a repair of a wrong result.

The need shows as soon as one constant moves. Suppose excluded_root_count became 0x1F90. The present lines still compile, and saving SS at offset 0x10 then overwrites that field on each host call. Suppose instead saved_caller_sp became 0x4034. The present code goes on reading 0x403A, and SP is loaded with whatever lies there. With the checks in place, the first case fails because 0x1F96 is greater than 0x1F90, and the second fails because the distance becomes -8 instead of -2.

I want the checks to be about the code itself and not about a second copy of its numbers. For that reason the BP offset gets a name, which both the save and the restore use, and the size of the save area is derived from it. The distances to the caller's SP and SS are computed from the layout constants and used in the two loads. I still assert that they equal -2 and -4, because this listing stands for fixed engine instructions with those displacements, and following a moved constant silently would make it wrong in a different way.

A runtime test inside the block is the obvious alternative, but it does not fit. Each instruction macro in a block stands for one engine instruction and, INT aside, counts itself, so an extra CMP and jump would change the instruction count and the listing. A static_assert generates no code and takes no part in the count. Naming all the saved registers would also be possible, but only the last one decides where the area ends, so the other offsets would change without adding to the check.

Two doubleword fields deserve the same treatment. A far pointer at poll_far_pointer, 0x0086, needs four bytes and ends exactly where report_far_pointer begins, at 0x008A. A clock value at move_start_time, 0x0F04, likewise ends where time_left begins, at 0x0F08. Neither has a spare byte, so the comparison has to be less than or equal; a strict one would reject the present layout.

In check_input the interrupt is written as INT(16, D134), and the macro takes the address as a bare token, so key_check_site cannot be passed there directly. I put the assertion right beside the interrupt, comparing key_check_site with 0xD134. The host probably recognises the keyboard test by that address, so a drift there would leave the test unanswered. A static_assert between the statements of a block is safe for entries that jump to a label, since it declares no variable that could be left uninitialised, and LOOP_HEAD already expands to one.

Nothing changes at run time: BX + 0x14, BX - 2 and BX - 4 still give the same addresses, and no instruction macro is added or dropped. The existing tests of the poll and the key check should pass untouched, and a successful build shows that all the assertions hold. To confirm that they can fail, it is enough to alter one layout constant locally, for example key_check_site to 0xD136, and see the build stop with the matching message. It still has to be checked that the block set generator accepts a static_assert written inside a block's source.

@@ -6,6 +6,31 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+namespace {
+
+// The parts of the host-call frame that poll_host reaches through BX. The
+// block itself uses these names, so the checks below hold for its code.
+constexpr int poll_save_bp = 0x14;  // the last word saved, from host_report_save
+constexpr int poll_save_bytes = poll_save_bp + 2;
+constexpr int poll_caller_sp = saved_caller_sp - engine_stack_top;
+constexpr int poll_caller_ss = saved_caller_ss - engine_stack_top;
+
+// A layout that would break the host call stops the build here.
+static_assert(host_report_save + poll_save_bytes <= excluded_root_count,
+              "the registers saved by poll_host run into excluded_root_count");
+// The engine's instructions have these two displacements built in.
+static_assert(poll_caller_sp == -2,
+              "saved_caller_sp must be the first word below engine_stack_top");
+static_assert(poll_caller_ss == -4,
+              "saved_caller_ss must be the second word below engine_stack_top");
+// Doublewords: the pointer called through and the restarted move clock.
+static_assert(poll_far_pointer + 4 <= report_far_pointer,
+              "poll_far_pointer overlaps report_far_pointer");
+static_assert(move_start_time + 4 <= time_left,
+              "move_start_time overlaps time_left");
+
+}  // namespace
 
 // poll_host: the host-call frame of the reports with the poll far pointer;
 // the stop bits are copied to poll_reply for the host to answer in.
@@ -28,10 +53,10 @@
     MOV(W(BX + 0x0E), DS);
     MOV(W(BX + 0x10), SS);
     MOV(W(BX + 0x12), SP);
-    MOV(W(BX + 0x14), BP);
+    MOV(W(BX + poll_save_bp), BP);
     MOV(BX, engine_stack_top);
-    MOV(AX, W(BX - 2));  // the caller's SP
-    MOV(BX, W(BX - 4));  // the caller's SS
+    MOV(AX, W(BX + poll_caller_sp));  // the caller's SP
+    MOV(BX, W(BX + poll_caller_ss));  // the caller's SS
     CLI();
     MOV(SS, BX);
     MOV(SP, AX);
@@ -72,7 +97,7 @@
     MOV(SS, AX);
     MOV(SP, BP);
     STI();
-    MOV(BP, W(BX + 0x14));
+    MOV(BP, W(BX + poll_save_bp));
     MOV(AX, W(BX));
     MOV(BX, W(BX + 0x02));
     AT(D102) RET();
@@ -115,6 +140,10 @@
 LABEL(D12D)
     AND(B(engine_stop_bits), 0xF7);
     AT(D132) MOV(AH, 0x11);
+    // INT takes its address as a bare token: keep the layout's name for it
+    // in step.
+    static_assert(key_check_site == 0xD134,
+                  "key_check_site must be the INT 16h of check_input");
     INT(16, D134);
 LABEL(D136)
     JE(D13B);
